The server limits tests build their JSON with the recording byte limit fixed at "1048576", so they barely exercise the decimal-string rule for that member. Let test rows choose this value, and pin which spellings are read: leading zeros, an escaped digit, the 19-digit length and the 2^63 - 1 bound, with signs, spaces, fractions and null refused. A loosened bound would otherwise go unnoticed.

The helper `limits` takes the recipients as raw JSON and lets `more` insert extra members, but it writes `"recording_max_bytes":"1048576"` into every text it builds. A test that goes through the helper can therefore vary the recipients freely, while the recording limit always has the same seven-digit value. That value is far from any edge. `ServerLimits` declares the member as a `DecimalCoordinate`, which is documented as a JSON string of 1 to 19 decimal digits with a value of at most 2^63 - 1. If the reader of this record accepted a twentieth digit or a value above that bound, no text with the fixed limit could reveal it.

I want the recording value to be an argument of `limits`, pasted in raw just as `recipients` is. I put it last, with the quoted 1048576 as its default, so calls with one or two arguments produce exactly the same text as before. Passing the value through `more` cannot work: the key would then occur twice, and the record reader refuses a repeated declared key whatever its value. Every row would be refused for the wrong reason. Calling the coordinate reader directly would test the rule itself, but not that `deserialize_server_limits` applies it to this member, and that is the point here.

The table should sit on both sides of each edge. With the present helper, `limits("50")` always carries 1048576, so there is no way to ask about 9223372036854775807. With the new argument, that quoted value must be read back unchanged, and the quoted 9223372036854775808 must give an empty optional. Both have 19 digits, so the pair isolates the bound on the value from the bound on the length. For the length I use 1048576 padded with zeros: twelve zeros make 19 digits and read as 1048576, while thirteen make 20 digits and are refused although the number is the same.

The remaining rows cover spelling. An escaped digit, `"\u0031"`, has to read as 1, because escapes are resolved before the digits are checked. A leading minus or plus, a leading space and a fraction are refused because every byte must be a digit. A null is refused too, since null counts as absent only for the optional coordinates and this member is required.

Each row needs to compare the value as well as acceptance, otherwise a reader that wrapped or truncated a number would still pass. I therefore reduce the outcome to an optional holding `recording_max_bytes` and compare it with the expected optional, so a refusal and a wrong number both fail the same check. Tracing the row's JSON keeps a failure easy to place. The comment above `limits` also has to say that `recording` is raw JSON, because a caller who forgets the quotes passes a bare number, which is never accepted in place of a decimal string.

@@ -140,10 +140,12 @@
     EXPECT_FALSE(read(nested(127), reader).has_value());
 }
 
-// Builds a limits object. `recipients` is pasted in as raw JSON, so a caller can pass a quoted or
-// malformed number, and `more` goes in before the last key and must bring its own leading comma.
-std::string limits(const std::string& recipients, const std::string& more = "") {
-    return R"({"recording_max_bytes":"1048576","organization_max_bytes":"2")" + more +
+// Builds a limits object. `recipients` and `recording` are pasted in as raw JSON, so a caller can
+// pass a quoted or malformed number, and `more` goes in before the last key and must bring its own
+// leading comma.
+std::string limits(const std::string& recipients, const std::string& more = "",
+                   const std::string& recording = R"("1048576")") {
+    return R"({"recording_max_bytes":)" + recording + R"(,"organization_max_bytes":"2")" + more +
            R"(,"live_share_max_recipients":)" + recipients + "}";
 }
 
@@ -194,6 +196,30 @@
     }
 }
 
+TEST(ServerLimitsReader, HoldsTheRecordingLimitToTheDecimalStringRule) {
+    // At most 19 digits, leading zeros included, and at most 2^63 - 1. The two zero-padded rows
+    // spell the same number with 19 and with 20 digits, so only the length tells them apart.
+    const std::pair<const char*, std::optional<std::uint64_t>> recording[] = {
+        {R"("0")", 0ULL},
+        {R"("\u0031")", 1ULL},
+        {R"("0000000000001048576")", 1048576ULL},
+        {R"("00000000000001048576")", std::nullopt},
+        {R"("9223372036854775807")", 9223372036854775807ULL},
+        {R"("9223372036854775808")", std::nullopt},
+        {R"("-1")", std::nullopt},
+        {R"("+1")", std::nullopt},
+        {R"(" 1")", std::nullopt},
+        {R"("1.0")", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& [json, expected] : recording) {
+        SCOPED_TRACE(json);
+        const auto reply = read(limits("50", "", json), deserialize_server_limits);
+        const auto actual = reply ? std::optional(reply->recording_max_bytes) : std::nullopt;
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 TEST(FiltersReader, RefusesUndeclaredKeysAndKeepsRepeatedLevels) {
     const Filters expected{"boot", {LogLevel::Error, LogLevel::Error, LogLevel::Log}};
     EXPECT_EQ(read(R"({"levels":["Error","Error","Log"],"query":"boot"})", deserialize_filters),
